The tests for release numbers, HID_ID, node order and node names leave the edges of those rules loosely pinned. The one five-digit release number tried is also too large, so the digit limit itself is not tested. An oversized product id is not tried, the order of a name and its extension is asked in one direction, and the only dotted suffix refused as a node is a literal sidecar name. Please add cases for these edges, and for sidecar files holding bad text, so that a small slip in a parser shows up. Existing checks stay.

These tests cover small text readers, and each reader has a rule with an edge. The present cases mostly sit well inside the rule or well outside it. A parser could therefore get an edge wrong and still satisfy them. I want cases where the correct rule and a plausible wrong one give different answers.

The release number table shows this best. Its five-digit case is "10000", which is 0x10000 and does not fit in sixteen bits. A parser that ignores the digit count and checks only the range returns nullopt for it, exactly like a parser that counts digits. The text "00105" separates the two. Its value is 0x0105, so a range check alone lets it through, while the declared rule of one to four hexadecimal digits refuses it. The present table does not ask that question, and the new row expects nullopt.

The comment above that table is also narrower than the contract. It says that the digits may be followed by a newline, whereas the declaration of ParseReleaseNumber allows white space in general. I add "0105 \n", which should give 0x0105, and change the comment to say white space. The counterparts are "01 05" and " \n", which both yield nullopt, because white space may follow the digits but may neither split them nor stand in for them. A plus sign joins the minus sign that is already refused, since some number parsers accept one and not the other.

ReadReleaseNumberFile deserves its own test for bad contents. The test just above the HID_ID one ends with a file of 64 zeros, which is refused but is also unusually long, so it says little about short bad text. The new test writes an empty file, a word and "00105\n", and expects nullopt for each of them. Valid texts stand between the bad ones: "7" gives 0x0007 and "1a03\n" gives 0x1A03. Because good and bad alternate on one path, a number carried over from an earlier read would also be noticed. I reuse the temporary ofstream idiom, which truncates the file and closes it at the end of the statement.

For ParseHidId, the list of bad texts has a vendor of 0001FFFF but no product above sixteen bits. A parser that checks the vendor and simply narrows the product would pass today. With "0003:00003A5C:00010000", such a parser would report product 0, whereas the new case demands a refusal. The same first value past the limit goes into the vendor field. On the other side of the edge, "0003:0000FFFF:0000FFFF" must be accepted with both ids equal to 0xFFFF, so that an off-by-one in the range check cannot hide. I also try an empty product and a non-hex vendor and product, because the present list has an empty vendor and a non-hex bus only. The comment that enumerates the rejected forms has to follow.

I considered adding lowercase or short fields as accepted HID_ID forms, and I leave them out. The declaration describes the property with padded uppercase fields, and nothing states that other spellings must be accepted. A test that demands them would invent a rule. The existing short forms appear only among the bad texts, where they are refused for another reason.

NodeOrderLess is a comparison for ordering names, so it must be consistent in both directions. Today "hidraw1" is expected to be less than "hidraw1a", but the reverse question is not asked. A function that answers true both ways for that pair would pass, and using it with std::sort would be undefined behaviour. Instead of adding reversed lines one at a time, I put eight names in their expected order and compare every index with every other. The expected answer is simply i < j, which also covers each name against itself. The list steps from 9 to 10 and from 99 to 100, where plain string comparison goes wrong: it puts "hidraw10" before "hidraw9".

I do not put "hidraw2" and "hidraw02" together in that list. Their numbers are equal, and I know of no stated rule for which of them comes first. The existing "hidraw02" against "hidraw3" check already covers a leading zero where the answer is clear.

For FolderNodeSource::IsNodeName, the refused sidecar is the literal "hidraw0.version". A check for that one suffix would satisfy it, although the rule is that a node name has no dot. "hidraw0.tmp" pins the general rule, and "my-hidraw0" pins that the prefix stands at the start. I also pass the result of ReleaseSidecarPath for two names, so that the naming of sidecars and the refusal of them cannot drift apart. Whether a bare "hidraw" or a non-numeric ending counts as a node is less clear from the descriptions, so I leave both alone.

The rest is small. The file uses std::uint16_t and will use std::size_t, so it should include cstdint and cstddef itself. The added expectations come from the declared contracts and the neighbouring checks, and they still have to be run against the implementations. If one fails, the parser probably departs from its own description, and that deserves a look before the case is touched. No production code changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,8 @@
 namespace {
 
 // The table pins the accepted text to the sysfs bcdDevice shape: one to four hex digits in either
-// case, optionally followed by a newline. Five digits, a non-hex digit, a sign, a leading space, a
-// 0x prefix, an empty string and a bare newline all yield nullopt.
+// case, optionally followed by white space. More than four digits, a non-hex digit, a sign, a
+// leading or inner space, a 0x prefix, an empty string and bare white space all yield nullopt.
 TEST(LinuxNodeFacts, parse_release_number_accepts_sysfs_form_only) {
   const struct {
     const char* text;
@@ -34,6 +36,10 @@
       {"10000", std::nullopt},  // five digits do not fit a release number
       {"01g5", std::nullopt},  {"-105", std::nullopt},
       {" 0105", std::nullopt}, {"0x105", std::nullopt},
+      {"0105 \n", 0x0105},     {"abcd\n", 0xABCD},
+      {"00105", std::nullopt},  // the value would fit, but there are five digits
+      {"01 05", std::nullopt}, {" \n", std::nullopt},
+      {"0105g", std::nullopt}, {"+105", std::nullopt},
   };
   // The text is printed in quotes so that a failing case shows its newline or leading space.
   for (const auto& c : cases) {
@@ -57,15 +63,42 @@
   EXPECT_EQ(ReadReleaseNumberFile(ReleaseSidecarPath(node)), std::nullopt);
 }
 
+// Bad text in a sidecar yields nullopt, however short it is. Good and bad texts alternate, so that
+// a number kept from an earlier read would show.
+TEST(LinuxNodeFacts, read_release_number_file_refuses_bad_text) {
+  const test::TempFolder dir("qv-release");
+  const std::string sidecar = ReleaseSidecarPath((dir / "hidraw0").string());
+  const struct {
+    const char* text;
+    std::optional<std::uint16_t> value;
+  } cases[] = {
+      {"7", 0x0007},      {"", std::nullopt},
+      {"1a03\n", 0x1A03}, {"version\n", std::nullopt},
+      {"ffff\n", 0xFFFF}, {"00105\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(sidecar) << c.text;
+    EXPECT_EQ(ReadReleaseNumberFile(sidecar), c.value) << '"' << c.text << '"';
+  }
+}
+
 // HID_ID is bus:vendor:product in hex, so 00003A5C gives vendor 0x3A5C. The rejected forms are a
-// missing product, a vendor above 16 bits, an empty field, a fourth field and a non-hex bus.
+// missing product, a vendor or product above 16 bits, an empty field, a fourth field and a field
+// that is not hex.
 TEST(LinuxNodeFacts, parse_hid_id_reads_vendor_and_product) {
   const auto id = ParseHidId("0003:00003A5C:00000217");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->vendorId, 0x3A5C);
   EXPECT_EQ(id->productId, 0x0217);
+  // FFFF is the largest id that fits; 00010000 in the list below is the first that does not.
+  const auto largest = ParseHidId("0003:0000FFFF:0000FFFF");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->vendorId, 0xFFFF);
+  EXPECT_EQ(largest->productId, 0xFFFF);
   for (const char* bad : {"", "0003:00003A5C", "0003:0001FFFF:00000217", "0003::0217",
-                          "0003:3A5C:0217:1", "zz:3A5C:0217"}) {
+                          "0003:3A5C:0217:1", "zz:3A5C:0217", "0003:00010000:00000217",
+                          "0003:00003A5C:00010000", "0003:00003A5C:", "0003:zz:0217",
+                          "0003:3A5C:zz"}) {
     EXPECT_FALSE(ParseHidId(bad)) << bad;
   }
 }
@@ -81,6 +114,18 @@
   EXPECT_TRUE(NodeOrderLess("hidraw02", "hidraw3"));
 }
 
+// The names stand in their expected order, and every pair is compared both ways: sorting needs an
+// order that never calls two names less than each other.
+TEST(LinuxNodeFacts, node_order_agrees_in_both_directions) {
+  const std::string ordered[] = {"hidraw0", "hidraw1",  "hidraw1a", "hidraw2",
+                                 "hidraw9", "hidraw10", "hidraw99", "hidraw100"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(NodeOrderLess(ordered[i], ordered[j]), i < j) << ordered[i] << ' ' << ordered[j];
+    }
+  }
+}
+
 // A name is a node when it is "hidraw" followed by a number. A sidecar, an unrelated entry and a
 // dot-prefixed name are refused.
 TEST(LinuxNodeFacts, folder_node_name_takes_nodes_but_not_sidecars) {
@@ -89,6 +134,13 @@
   EXPECT_FALSE(FolderNodeSource::IsNodeName("hidraw0.version"));
   EXPECT_FALSE(FolderNodeSource::IsNodeName("control"));
   EXPECT_FALSE(FolderNodeSource::IsNodeName(".hidraw0"));
+  // Any dot refuses a name, not just the sidecar's ending, and "hidraw" must come first.
+  EXPECT_FALSE(FolderNodeSource::IsNodeName("hidraw0.tmp"));
+  EXPECT_FALSE(FolderNodeSource::IsNodeName("my-hidraw0"));
+  for (const char* node : {"hidraw7", "hidraw100"}) {
+    EXPECT_TRUE(FolderNodeSource::IsNodeName(node)) << node;
+    EXPECT_FALSE(FolderNodeSource::IsNodeName(ReleaseSidecarPath(node))) << node;
+  }
 }
 
 }  // namespace
